The schema tests split each script into statements by a stated loading convention, but nothing checks the splitter itself, and it breaks that convention: a statement outside a block keeps its closing `;`. An unclosed block with text in it is reported as a statement without `;`, a later fault replaces an earlier one, and failures give no line of the script. Make the splitter follow its convention, report the first fault with its line, and give the line when a statement fails to load or a comment ends in `;`. Loading should reject a malformed script before running it. Cover the splitter with small scripts.

I start from the comment above `split_script`, because it states the contract: a statement ends at a line ending with `;`, that `;` is not part of the statement, and the lines of a block are one statement kept as written. The schema tests here depend on this function, so it should do what its comment says. It currently does not.

The fault is in how the ending is cut. Every line is appended to `current` with a `"\n"` after it, and the finished text goes through `trim` and then `pop_back`. But `trim` only strips blanks, tabs and carriage returns, so the newline just appended survives it, and `pop_back` removes that newline instead of the semicolon.

Take the script `CREATE TABLE a (x);` followed by a newline. `current` is `CREATE TABLE a (x);\n`, `trim` returns it unchanged, and `pop_back` leaves `CREATE TABLE a (x);`. With two blanks after the semicolon, the result even keeps those blanks. SQLite accepts a trailing semicolon, so loading succeeds and the slip stays hidden.

Adding `\n` to the characters `trim` strips would be the smallest repair, but `trim` is a general helper, and a multi-line statement only needs its end cut at the right place. I prefer to cut `current` at `current.rfind(';')` and trim what remains. The branch runs only when the trimmed line ends with `;`, so the last semicolon in `current` is always the closing one, whatever blanks or carriage return follow it. The example then gives `CREATE TABLE a (x)`.

The error reporting has a second defect. At the end of the function, `in_block` sets `block never closed`, and the next line overwrites `error` whenever `current` holds text. An unclosed block almost always holds text, so for `-- begin block` followed by `SELECT 2;` and nothing more, the present result is `statement without ';': SELECT 2;` plus a newline. That message sends the reader after a semicolon that is there, when the missing thing is the end marker.

The same overwriting happens across a script. If a block opens inside a statement and another statement is left open at the end, only the second fault is reported. The first fault is the one to mend first, since anything after it may be a consequence of it. So I route all errors through one small lambda that writes only while `error` is empty, and I make the two checks at the end exclusive.

None of these messages says where the fault is. The scripts are long, as the test expects more than 30 statements from each, and searching for sixty characters of SQL is slow. The splitter reads line by line, so a counter costs almost nothing. I keep `number` for the line being read and `start` for the line that opened the current statement or block.

For that to be useful to callers, each statement has to carry its line. I considered returning a parallel vector of line numbers, but two vectors that must stay in step are awkward. A small `Statement` struct with `text` and `line` is clearer. It gets a defaulted equality so tests can compare whole results, and a stream operator so a failed check prints the line and the SQL instead of raw bytes. The dialect header this file includes leads to others that use `std::span`, so defaulted comparison is within the language version in use.

A block needs a decision, because its text starts one line after its marker. I record the line of `-- begin block`: it is the natural place to point at when the block is never closed, and it sits directly above the first line of the body. For an ordinary statement, `start` is set when `current` is still empty, which skips the comments and blank lines before it. For a block opened inside a statement, the error names the line of the marker, since that is where the convention is broken.

In `Db::load` the split currently happens inside the range-for, and `error` is checked only after every statement has run. A badly delimited script can therefore stop on an SQLite syntax error before the real cause is mentioned. I split first, assert that `error` is empty, and only then run the statements. The set of conditions that produce an error is unchanged, so a script that splits cleanly today still does. A statement that SQLite refuses is now printed with its line ahead of the engine's message.

The comment-line check in `SplitCleanlyAndCreateTheSameObjects` walks the script on its own and prints only the offending text. I give it a counter too, so that its message has the same kind of location. Its condition stays exactly as it is. The remaining use in that test is `statements.size()`, which works the same on a vector of `Statement`.

Removing the semicolon should be harmless for SQLite, because `sqlite3_prepare_v2` treats the end of the text as the end of the statement. Blocks are a different matter: a trigger body contains semicolons of its own and may end with `END;`, and the convention says it is kept as written. I leave the block path alone apart from recording the line, and a test should pin that its inner comment, its blank line and its final semicolon all survive.

The tests should use scripts small enough to check by eye and compare text and line together. I want an ordinary and a multi-line statement, a semicolon in the middle of a line, a last line without a newline, blanks and carriage returns around the ending, comments before and within statements, and a block between two statements. With `SELECT 1,\r\n  2;\r\n`, for example, the present code returns the text with `;\r` still at its end, while the new code returns `SELECT 1,\r\n  2` at line 1.

Each error needs its exact message, because the line number is the point of it. For `SELECT 1;`, a blank line, `-- begin block` and `SELECT 2;`, the present result is the misleading one about a missing semicolon, and the new result is `line 3: block never closed`. One more case combines a block opened on line 2 inside a statement with an unfinished statement on line 5, and expects the fault on line 2 to be the one reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,20 +34,38 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// One statement of a script and the line it starts on, counted from 1 (a block: the line of
+// its "-- begin block").
+struct Statement {
+  std::string text;
+  int line = 0;
+
+  bool operator==(const Statement&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Statement& s) {
+    return out << "line " << s.line << ": " << s.text;
+  }
+};
+
 // The loading convention of the scripts: a statement ends at a line ending with ';' (that ';'
 // is not part of it); the lines between "-- begin block" and "-- end block" are one statement,
 // kept as written. Comment lines between statements belong to none. Leaves `error` set when a
-// statement or block is left open.
-std::vector<std::string> split_script(const std::string& text, std::string& error) {
-  std::vector<std::string> statements;
+// statement or block is left open: the first such fault, with its line.
+std::vector<Statement> split_script(const std::string& text, std::string& error) {
+  std::vector<Statement> statements;
   std::string current;
   bool in_block = false;
+  int number = 0;  // the line being read
+  int start = 0;   // the line that opened the current statement or block
+  const auto fail = [&error](int line, const std::string& what) {
+    if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string t = trim(line);
     if (in_block) {
       if (t == "-- end block") {
-        statements.push_back(current);
+        statements.push_back({current, start});
         current.clear();
         in_block = false;
       } else {
@@ -55,22 +74,25 @@
       continue;
     }
     if (t == "-- begin block") {
-      if (!trim(current).empty()) error = "block opened inside a statement";
+      if (!trim(current).empty()) fail(number, "block opened inside a statement");
       current.clear();
       in_block = true;
+      start = number;
       continue;
     }
     if (trim(current).empty() && (t.empty() || t.rfind("--", 0) == 0)) continue;
+    if (current.empty()) start = number;
     current += line + "\n";
     if (!t.empty() && t.back() == ';') {
-      std::string statement = trim(current);
-      statement.pop_back();
-      statements.push_back(statement);
+      // Only blanks and the line's end follow the closing ';', the last one of the text.
+      statements.push_back({trim(current.substr(0, current.rfind(';'))), start});
       current.clear();
     }
   }
-  if (in_block) error = "block never closed";
-  if (!trim(current).empty()) error = "statement without ';': " + current.substr(0, 60);
+  if (in_block)
+    fail(start, "block never closed");
+  else if (!trim(current).empty())
+    fail(start, "statement without ';': " + current.substr(0, 60));
   return statements;
 }
 
@@ -134,9 +156,10 @@
 
   void load(const std::string& script) {
     std::string error;
-    for (const auto& s : split_script(script, error))
-      ASSERT_EQ(run(s), SQLITE_OK) << s << "\n" << sqlite3_errmsg(db_);
+    const auto statements = split_script(script, error);
     ASSERT_EQ(error, "");
+    for (const auto& s : statements)
+      ASSERT_EQ(run(s.text), SQLITE_OK) << s << "\n" << sqlite3_errmsg(db_);
   }
 
   // Every row of every table, and the text of every object: what a second load must not change.
@@ -192,6 +215,75 @@
   std::string path_;
   std::unique_ptr<Db> db_;
 };
+
+// The splitter itself, on scripts small enough to read.
+std::vector<Statement> split_cleanly(const std::string& text) {
+  std::string error;
+  auto statements = split_script(text, error);
+  EXPECT_EQ(error, "");
+  return statements;
+}
+
+std::string split_error(const std::string& text) {
+  std::string error;
+  split_script(text, error);
+  return error;
+}
+
+TEST(SplitScript, StatementEndsAtALineEndingWithSemicolon) {
+  EXPECT_EQ(split_cleanly("CREATE TABLE a (x);\n"
+                          "INSERT INTO a\n"
+                          "  VALUES (1);\n"),
+            (std::vector<Statement>{{"CREATE TABLE a (x)", 1},
+                                    {"INSERT INTO a\n  VALUES (1)", 2}}));
+  // A ';' within a line ends nothing.
+  EXPECT_EQ(split_cleanly("SELECT ';' AS x,\n  2;\n"),
+            (std::vector<Statement>{{"SELECT ';' AS x,\n  2", 1}}));
+  // The last line may lack its newline.
+  EXPECT_EQ(split_cleanly("SELECT 1;"), (std::vector<Statement>{{"SELECT 1", 1}}));
+}
+
+TEST(SplitScript, BlanksAndCarriageReturnsAroundTheEndAreDropped) {
+  EXPECT_EQ(split_cleanly("  SELECT 1 ;  \r\nSELECT 2;\t\n"),
+            (std::vector<Statement>{{"SELECT 1", 1}, {"SELECT 2", 2}}));
+  EXPECT_EQ(split_cleanly("SELECT 1,\r\n  2;\r\n"),
+            (std::vector<Statement>{{"SELECT 1,\r\n  2", 1}}));
+}
+
+TEST(SplitScript, CommentsBetweenStatementsBelongToNone) {
+  EXPECT_EQ(split_cleanly("-- heading\n"
+                          "\n"
+                          "SELECT 1;\n"
+                          "  -- about the next\n"
+                          "\n"
+                          "SELECT 2,\n"
+                          "-- inside, so kept\n"
+                          "\n"
+                          "  3;\n"),
+            (std::vector<Statement>{{"SELECT 1", 3},
+                                    {"SELECT 2,\n-- inside, so kept\n\n  3", 6}}));
+  EXPECT_TRUE(split_cleanly("-- heading\n\n").empty());
+}
+
+TEST(SplitScript, BlockIsOneStatementKeptAsWritten) {
+  const std::string body =
+      "CREATE TRIGGER t AFTER INSERT ON a BEGIN\n"
+      "\n"
+      "  -- a comment;\n"
+      "  DELETE FROM a;\n"
+      "END;\n";
+  EXPECT_EQ(split_cleanly("SELECT 1;\n-- begin block\n" + body + "-- end block\nSELECT 2;\n"),
+            (std::vector<Statement>{{"SELECT 1", 1}, {body, 2}, {"SELECT 2", 9}}));
+}
+
+TEST(SplitScript, ErrorIsTheFirstFaultWithItsLine) {
+  EXPECT_EQ(split_error("SELECT 1;\nSELECT 2\n"), "line 2: statement without ';': SELECT 2\n");
+  EXPECT_EQ(split_error("SELECT 1;\n\n-- begin block\nSELECT 2;\n"),
+            "line 3: block never closed");
+  const std::string inside = "SELECT 1\n-- begin block\nSELECT 2;\n-- end block\n";
+  EXPECT_EQ(split_error(inside), "line 2: block opened inside a statement");
+  EXPECT_EQ(split_error(inside + "SELECT 3\n"), "line 2: block opened inside a statement");
+}
 
 TEST(SchemaScripts, SplitCleanlyAndCreateTheSameObjects) {
   const std::set<std::string> engine_only = {"tessela_procedures", "tessela_procedures_version",
@@ -207,10 +299,12 @@
     EXPECT_EQ(error, "");
     EXPECT_GT(statements.size(), 30u);
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       const std::string t = trim(line);
       EXPECT_FALSE(t.rfind("--", 0) == 0 && t.back() == ';')
-          << "comment line ends a statement: " << t;
+          << "line " << number << ": comment line ends a statement: " << t;
     }
     std::set<std::string> objects;
     for (const auto& o : created_objects(text))
